When the layering check fails, it says which folder goes the wrong way but not on which line. An include problem names only the source file, a link problem names only the two libraries, and a problem in the graph itself gives no position, so the reader has to search for it.

Every problem that comes from a particular line of a source file, of CMakeLists.txt or of docs/architecture.md should begin with that file and its line number. This includes links in calls that span several lines. What counts as a problem must not change.

The checker collects its problems as plain strings, and each string carries only what was at hand when it was built. For an include that is the file and the target, for a link it is the two library names, and for an edge that nothing takes it is the two folders. Nothing in these loops counts lines, so no message can say where the cause stands.

That matters because these strings are all that someone gets when the test fails, since TheCodeGoesTheWayTheGraphSays passes each one to ADD_FAILURE. An include is quick to find by searching the file. A link such as "tn_base2 links tn_api" is harder, because both names probably occur many times in CMakeLists.txt, and the message does not even say that it comes from that file.

I settle on the form file:line at the start of the message, because compilers print it that way and many editors turn it into a link. A small helper, Where, builds it, so the form is written in one place. Include and process-ending messages already start with the file, so there the number simply follows the name. Link and graph messages get the position, a colon and then the text they have today.

For the sources, the two getline loops only need a counter. The include loop has several continue statements, so the increment belongs in the header of a for loop; at the end of a while body it would be skipped for every line that is not an include. I keep the two loops separate, because merging them would interleave process-ending problems with include problems and change the order of the report for no benefit here.

The graph needs more thought, because two of its problems are found long after the text is read. An unused edge is known only when the whole tree has been walked, and a cycle only when the graph is searched. The line therefore has to travel with the edge. I turn the set of allowed folders into a map from folder to line number. Calls to count work on it unchanged, and the keys iterate in the same sorted order, so the problems keep their order too.

The alternative is a second map from edge to line beside the graph, filled by ReadGraph through another output parameter. That leaves the type alone, but it creates two structures that must agree and one more argument at every call. Keeping the number inside the edge is simpler. If a folder has two lines that both name the same dependency, emplace keeps the first number, and the comment on Graph says so.

The number of the first graph line comes from counting the newlines before the body of the fenced block, and it goes up once per line read. Blank lines inside the block have to count as well, even though the loop skips them with continue, so the increment again sits in the for header. A section without a fenced block can point at its heading, since that position is known. A missing section has no line, so its message stays as it is.

A cycle runs over several edges, so one line cannot describe all of it. FindCycle does know which edge closes the cycle, because that is the edge it is looking at when it meets a folder already on the path. I report that line and keep the full chain of folders after it. For that reason the function now returns the finished problem text, and CheckLayering pushes it as it is.

For CMakeLists.txt the obvious shortcut is to use the line where the matched call starts. The patterns capture everything up to the closing parenthesis, though, so a dependency list can run over several lines, and the start of the call could be far from the word at fault. WordsOf instead splits a captured group into words and gives each word its own line. It begins at the line of the group's first character and goes up by one per row, and the words themselves are the same as those the stream extraction gives today.

The three places that collect links then store Word values instead of strings. For tn_library, the first word is still the library's name, and EXCLUDE and DEPS still switch the part being read. For the render libraries, the offending word stands in the function's own target_link_libraries line and not in the render_proto call, so the reported line is the one in the function. That is where the fix would go, and the library's name in the message still tells which generated code is affected.

Take the fixture's case of a link that goes up. Its CMakeLists.txt starts with an empty line, followed by four tn_library calls, and the last of them links tn_api from platform/base. Today the problem reads "tn_base2 links tn_api: platform/base may not include api". With positions it reads "CMakeLists.txt:5: tn_base2 links tn_api: platform/base may not include api". If the tn_http call spreads over lines 3 to 5 and tn_api is the word on line 5, the message says 5 and not 3.

The graph works out the same way. The fixture puts five lines before the graph, so the graph's first line is line 6 of the doc. An edge for platform/base2 appended after the four lines of kGraph is on line 10, and its problem becomes "docs/architecture.md:10: platform/base2 may include platform/base, but nothing does: drop the edge". Today the same text comes without any position.

None of this changes which trees pass. The conditions that decide whether to push a problem stay the same, and only the strings and the containers that carry the numbers differ. A tree with no problems therefore still yields an empty list. The problem of a file that is in no folder concerns the whole file, so it keeps its present text.

The tests should pin exact strings, as the table already does, so the existing expectations gain their numbers. New cases need positions that a careless count would get wrong: an include below a comment and a blank line, a link on a continuation line for each of the three kinds of call, and an unused edge after a blank line in the graph. One more test puts the same wrong include on two lines of a file and compares the whole list, which also fixes the order. The ReadGraph test checks the stored numbers directly, including a folder that is listed twice.

@@ -26,8 +26,41 @@
 const char* const kSourceRoots[] = {"api",     "common", "entity",   "gateway", "iputil",
                                     "mongodb", "rpc",    "platform", "demo"};
 
-// The graph: each folder and the folders it may include.
-using Graph = std::map<std::string, std::set<std::string>>;
+// The doc that holds the graph, from the root.
+const char* const kDoc = "docs/architecture.md";
+
+// The graph: each folder and the folders it may include, each with the line of the doc that
+// first says so.
+using Graph = std::map<std::string, std::map<std::string, size_t>>;
+
+// The number, from 1, of the line of `text` that `at` is on.
+size_t LineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// A line of a file as the problems name it: "file:line".
+std::string Where(const std::string& file, size_t line) {
+  return file + ":" + std::to_string(line);
+}
+
+// A word of a file and the line it is on.
+struct Word {
+  std::string text;
+  size_t line;
+};
+
+// The words of what `group` of `m`, a match in `text`, captured. A capture may run over
+// several lines; each word has its own.
+std::vector<Word> WordsOf(const std::string& text, const std::smatch& m, size_t group) {
+  std::vector<Word> words;
+  size_t number = LineOf(text, m[group].first);
+  std::istringstream lines(m[group].str());
+  for (std::string line; std::getline(lines, line); ++number) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back({word, number});
+  }
+  return words;
+}
 
 // Reads the graph from the first fenced block after the "What may include what" heading:
 // one line per folder, "folder: folder folder ...". Lines it cannot read are reported.
@@ -42,34 +75,37 @@
   size_t body = open == std::string::npos ? open : doc.find('\n', open);
   size_t close = body == std::string::npos ? body : doc.find("```", body);
   if (close == std::string::npos) {
-    problems.push_back("no fenced block in \"What may include what\"");
+    problems.push_back(Where(kDoc, LineOf(doc, doc.begin() + at)) +
+                       ": no fenced block in \"What may include what\"");
     return g;
   }
   std::istringstream lines(doc.substr(body + 1, close - body - 1));
-  std::string line;
-  while (std::getline(lines, line)) {
+  size_t number = LineOf(doc, doc.begin() + body + 1);
+  for (std::string line; std::getline(lines, line); ++number) {
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     size_t colon = line.find(':');
     std::istringstream from(line.substr(0, colon));
     std::string folder;
     if (colon == std::string::npos || !(from >> folder)) {
-      problems.push_back("graph line not read: " + line);
+      problems.push_back(Where(kDoc, number) + ": graph line not read: " + line);
       continue;
     }
     auto& deps = g[folder];
     std::istringstream to(line.substr(colon + 1));
-    for (std::string dep; to >> dep;) deps.insert(dep);
+    for (std::string dep; to >> dep;) deps.emplace(dep, number);
   }
   for (const auto& [folder, deps] : g) {
-    for (const auto& dep : deps) {
-      if (!g.count(dep)) problems.push_back(folder + " may include " + dep + ", not in the graph");
-      if (dep == folder) problems.push_back(folder + " names itself");
+    for (const auto& [dep, line] : deps) {
+      const std::string said = Where(kDoc, line) + ": " + folder;
+      if (!g.count(dep)) problems.push_back(said + " may include " + dep + ", not in the graph");
+      if (dep == folder) problems.push_back(said + " names itself");
     }
   }
   return g;
 }
 
-// A cycle of the graph as "a -> b -> a", or "".
+// A cycle of the graph as the problem to report, "file:line: a cycle: a -> b -> a" with the
+// line of the edge that closes it, or "".
 std::string FindCycle(const Graph& g) {
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -78,9 +114,9 @@
     path.push_back(n);
     auto it = g.find(n);
     if (it != g.end()) {
-      for (const auto& d : it->second) {
+      for (const auto& [d, line] : it->second) {
         if (state[d] == 1) {
-          std::string out;
+          std::string out = Where(kDoc, line) + ": a cycle: ";
           auto from = std::find(path.begin(), path.end(), d);
           for (; from != path.end(); ++from) out += *from + " -> ";
           return out + d;
@@ -135,12 +171,12 @@
 
 // Every way the code goes from one folder of the graph to another that the graph does
 // not allow; every edge that nothing takes; a cycle. Empty when the code and the graph
-// agree.
+// agree. A problem that comes from one line of a file begins with "file:line".
 std::vector<std::string> CheckLayering(const fs::path& root, const std::string& doc) {
   std::vector<std::string> problems;
   Graph g = ReadGraph(doc, problems);
   if (!problems.empty()) return problems;
-  if (auto cycle = FindCycle(g); !cycle.empty()) problems.push_back("a cycle: " + cycle);
+  if (auto cycle = FindCycle(g); !cycle.empty()) problems.push_back(cycle);
   std::set<std::pair<std::string, std::string>> taken;
   auto take = [&](const std::string& from, const std::string& to, const std::string& what) {
     if (from == to) return;
@@ -170,16 +206,18 @@
       // Only a program's main decides when the process ends, and with what status.
       if (text.find("int main(") == std::string::npos) {
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
+        std::string line;
+        for (size_t number = 1; std::getline(lines, line); ++number) {
           std::smatch m;
           if (std::regex_search(line, m, ends_process)) {
-            problems.push_back(file + " ends the process (" + m[1].str() + "): only a main may");
+            problems.push_back(Where(file, number) + " ends the process (" + m[1].str() +
+                               "): only a main may");
           }
         }
       }
       std::istringstream in(text);
       std::string line;
-      while (std::getline(in, line)) {
+      for (size_t number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         std::string target = m[1];
@@ -190,11 +228,12 @@
         } else {
           to = FolderOf(g, target);
         }
+        const std::string what = Where(file, number) + " includes " + target;
         if (to.empty()) {
-          problems.push_back(file + " includes " + target + ", which is in no folder of the graph");
+          problems.push_back(what + ", which is in no folder of the graph");
           continue;
         }
-        take(from, to, file + " includes " + target);
+        take(from, to, what);
       }
     }
   }
@@ -207,18 +246,18 @@
     library_folder[name + "_proto"] = folder;
     library_folder[name + "_render"] = folder;
   }
-  std::map<std::string, std::vector<std::string>> links;  // library -> libraries it links
+  std::map<std::string, std::vector<Word>> links;  // library -> libraries it links, and where
   const std::string cmake = testkit::ReadFile(root / "CMakeLists.txt");
   const std::regex call(R"(\ntn_library\(([^)]*)\))");
   for (std::sregex_iterator it(cmake.begin(), cmake.end(), call), end; it != end; ++it) {
-    std::istringstream words((*it)[1].str());
-    std::string name, word, part = "folders";
-    words >> name;
-    while (words >> word) {
-      if (word == "EXCLUDE" || word == "DEPS") {
-        part = word;
+    std::string name, part = "folders";
+    for (const auto& word : WordsOf(cmake, *it, 1)) {
+      if (name.empty()) {
+        name = word.text;
+      } else if (word.text == "EXCLUDE" || word.text == "DEPS") {
+        part = word.text;
       } else if (part == "folders") {
-        library_folder[name] = word;
+        library_folder[name] = word.text;
       } else if (part == "DEPS") {
         links[name].push_back(word);
       }
@@ -229,9 +268,8 @@
   const std::regex render_call(R"(\nrender_proto\((\w+) )");
   if (std::smatch m; std::regex_search(cmake, m, render_link)) {
     for (std::sregex_iterator it(cmake.begin(), cmake.end(), render_call), end; it != end; ++it) {
-      std::istringstream words(m[1].str());
-      for (std::string word; words >> word;) {
-        if (word.find("${name}") == std::string::npos)
+      for (const auto& word : WordsOf(cmake, m, 1)) {
+        if (word.text.find("${name}") == std::string::npos)
           links[(*it)[1].str() + "_render"].push_back(word);
       }
     }
@@ -244,23 +282,24 @@
   }
   const std::regex executable_link(R"(target_link_libraries\(([\w-]+) PRIVATE ([^)]*)\))");
   for (std::sregex_iterator it(cmake.begin(), cmake.end(), executable_link), end; it != end; ++it) {
-    std::istringstream words((*it)[2].str());
-    for (std::string word; words >> word;) links[(*it)[1].str()].push_back(word);
+    for (const auto& word : WordsOf(cmake, *it, 2)) links[(*it)[1].str()].push_back(word);
   }
   for (const auto& [library, deps] : links) {
     if (!library_folder.count(library)) continue;
     std::string from = FolderOf(g, library_folder[library]);
     if (from.empty()) continue;  // a benchmark's or a test's
     for (const auto& dep : deps) {
-      if (!library_folder.count(dep)) continue;  // a library from outside
-      take(from, FolderOf(g, library_folder[dep]), library + " links " + dep);
+      if (!library_folder.count(dep.text)) continue;  // a library from outside
+      take(from, FolderOf(g, library_folder[dep.text]),
+           Where("CMakeLists.txt", dep.line) + ": " + library + " links " + dep.text);
     }
   }
 
   for (const auto& [folder, deps] : g) {
-    for (const auto& dep : deps) {
+    for (const auto& [dep, line] : deps) {
       if (!taken.count({folder, dep}))
-        problems.push_back(folder + " may include " + dep + ", but nothing does: drop the edge");
+        problems.push_back(Where(kDoc, line) + ": " + folder + " may include " + dep +
+                           ", but nothing does: drop the edge");
     }
   }
   return problems;
@@ -268,7 +307,7 @@
 
 TEST(Layering, TheCodeGoesTheWayTheGraphSays) {
   const fs::path root = TEST_SOURCE_DIR;
-  const std::string doc = testkit::ReadFile(root / "docs/architecture.md");
+  const std::string doc = testkit::ReadFile(root / kDoc);
   ASSERT_FALSE(doc.empty());
   for (const auto& p : CheckLayering(root, doc)) ADD_FAILURE() << p;
 }
@@ -311,20 +350,37 @@
   } cases[] = {
       {"clean", "", "", "", ""},
       {"a wrong-way include", "platform/http/server.cc", "#include \"api/main.h\"\n", "",
-       "platform/http/server.cc includes api/main.h: platform/http may not include api"},
+       "platform/http/server.cc:1 includes api/main.h: platform/http may not include api"},
+      {"a wrong-way include further down", "platform/http/server.cc",
+       "// Serves.\n\n#include \"platform/base/result.h\"\n#include \"api/main.h\"\n", "",
+       "platform/http/server.cc:4 includes api/main.h: platform/http may not include api"},
       {"platform including the service's generated code", "platform/http/server.cc",
        "#include \"tnbase.pb.h\"\n", "",
-       "platform/http/server.cc includes tnbase.pb.h: platform/http may not include "
+       "platform/http/server.cc:1 includes tnbase.pb.h: platform/http may not include "
        "rpc/type/tnbase"},
+      {"an include from a folder the graph lacks", "platform/http/server.cc",
+       "#include \"platform/base/result.h\"\n#include \"gateway/node.h\"\n", "",
+       "platform/http/server.cc:2 includes gateway/node.h, which is in no folder of the graph"},
       {"a folder the graph lacks", "gateway/node.cc", "#include \"platform/base/result.h\"\n", "",
        "gateway/node.cc is in no folder of the graph"},
       {"a link that goes up", "CMakeLists.txt",
        "\ntn_library(tn_base platform/base)\ntn_library(tn_http platform/http DEPS tn_base)\n"
        "tn_library(tn_api api DEPS tn_http)\ntn_library(tn_base2 platform/base DEPS tn_api)\n",
-       "", "tn_base2 links tn_api: platform/base may not include api"},
+       "", "CMakeLists.txt:5: tn_base2 links tn_api: platform/base may not include api"},
+      {"a link that goes up, in a call of several lines", "CMakeLists.txt",
+       "\ntn_library(tn_api api DEPS tn_http)\ntn_library(tn_http platform/http\n"
+       "  DEPS tn_base\n       tn_api)\ntn_library(tn_base platform/base)\n",
+       "", "CMakeLists.txt:5: tn_http links tn_api: platform/http may not include api"},
+      {"a link of the rendered code", "CMakeLists.txt",
+       "\ntn_library(tn_http platform/http)\nfunction(render_proto name)\n"
+       "  target_link_libraries(${name}_render PUBLIC ${name}_proto\n    tn_http)\n"
+       "endfunction()\nrender_proto(tnbase rpc/type/tnbase)\n",
+       "",
+       "CMakeLists.txt:5: tnbase_render links tn_http: rpc/type/tnbase may not include "
+       "platform/http"},
       {"a library that ends the process", "platform/http/server.cc",
        "#include \"platform/base/result.h\"\nvoid Fail() { std::exit(1); }\n", "",
-       "platform/http/server.cc ends the process (exit): only a main may"},
+       "platform/http/server.cc:2 ends the process (exit): only a main may"},
       {"a main may", "api/main.cc",
        "#include \"platform/http/server.h\"\n#include \"tnbase.pb.h\"\n"
        "int main() { std::_Exit(2); }\n",
@@ -333,13 +389,24 @@
        "\ntn_library(tn_base platform/base)\ntn_library(tn_http platform/http DEPS tn_base)\n"
        "tn_library(tn_api api DEPS tn_http)\nadd_executable(tool platform/http/tool.cc)\n"
        "target_link_libraries(tool PRIVATE tn_api)\n",
-       "", "tool links tn_api: platform/http may not include api"},
+       "", "CMakeLists.txt:6: tool links tn_api: platform/http may not include api"},
+      {"an executable that links up, in a call of several lines", "CMakeLists.txt",
+       "\ntn_library(tn_http platform/http)\ntn_library(tn_api api DEPS tn_http)\n"
+       "add_executable(tool platform/http/tool.cc)\n"
+       "target_link_libraries(tool PRIVATE tn_http\n  tn_api)\n",
+       "", "CMakeLists.txt:6: tool links tn_api: platform/http may not include api"},
+      // Check() writes five lines before the graph: its first line is line 6 of the doc.
       {"an edge nothing takes", "", "", kGraph + "platform/base2: platform/base\n",
-       "platform/base2 may include platform/base, but nothing does: drop the edge"},
+       "docs/architecture.md:10: platform/base2 may include platform/base, but nothing does: "
+       "drop the edge"},
+      {"an edge nothing takes, below a blank line", "", "",
+       "platform/base:\nplatform/http: platform/base\n\nrpc/type/tnbase:\n"
+       "api: platform/http rpc/type/tnbase platform/base\n",
+       "docs/architecture.md:10: api may include platform/base, but nothing does: drop the edge"},
       {"a cycle", "", "",
        "platform/base: api\nplatform/http: platform/base\nrpc/type/tnbase: platform/base\n"
        "api: platform/http rpc/type/tnbase\n",
-       "a cycle: api -> platform/http -> platform/base -> api"},
+       "docs/architecture.md:6: a cycle: api -> platform/http -> platform/base -> api"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,18 +429,43 @@
   }
 }
 
+TEST_F(LayeringFixture, TellsTheLinesOfOneFileApart) {
+  Write("platform/base/result.h", "#pragma once\n");
+  Write("platform/http/server.cc",
+        "#include \"platform/base/result.h\"\n#include \"api/main.h\"\n\n"
+        "#include \"api/main.h\"\nvoid Fail() { abort(); }\n");
+  Write("CMakeLists.txt", "\ntn_library(tn_base platform/base)\n");
+  EXPECT_EQ(Check("platform/base:\nplatform/http: platform/base\napi:\n"),
+            (std::vector<std::string>{
+                "platform/http/server.cc:5 ends the process (abort): only a main may",
+                "platform/http/server.cc:2 includes api/main.h: platform/http may not include api",
+                "platform/http/server.cc:4 includes api/main.h: platform/http may not include api",
+            }));
+}
+
 TEST(Layering, ReadsOnlyAWellFormedGraph) {
   std::vector<std::string> problems;
   ReadGraph("no section", problems);
   EXPECT_EQ(problems, std::vector<std::string>{"no \"### What may include what\" section"});
   problems.clear();
   Graph g = ReadGraph("### What may include what\n```\na: b c\nb:\nc: b\nd\n```\n", problems);
-  EXPECT_EQ(g["a"], (std::set<std::string>{"b", "c"}));
-  EXPECT_EQ(problems, std::vector<std::string>{"graph line not read: d"});
+  EXPECT_EQ(g["a"], (std::map<std::string, size_t>{{"b", 3}, {"c", 3}}));
+  EXPECT_EQ(g["c"], (std::map<std::string, size_t>{{"b", 5}}));
+  EXPECT_EQ(problems, std::vector<std::string>{"docs/architecture.md:6: graph line not read: d"});
   problems.clear();
   ReadGraph("### What may include what\n```\na: z a\n```\n", problems);
-  EXPECT_EQ(problems,
-            (std::vector<std::string>{"a names itself", "a may include z, not in the graph"}));
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "docs/architecture.md:3: a names itself",
+                          "docs/architecture.md:3: a may include z, not in the graph"}));
+  problems.clear();
+  ReadGraph("# Doc\n\n### What may include what\nprose\n", problems);
+  EXPECT_EQ(problems, std::vector<std::string>{
+                          "docs/architecture.md:3: no fenced block in \"What may include what\""});
+  // A folder on two lines: an edge has the first line that names it.
+  problems.clear();
+  g = ReadGraph("### What may include what\n```\na: b\nb:\na: c b\nc:\n```\n", problems);
+  EXPECT_EQ(g["a"], (std::map<std::string, size_t>{{"b", 3}, {"c", 5}}));
+  EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
